The error tests that raise an error and check how it ended cannot tell which answer came back. Once raiseError returns, the result is -1 whether the answer was Retry or Default, so the check labelled "Default returns during start-up" would also accept Retry. That same -1 would also hide a quit whose exit code happened to be -1. These tests should tell a quit with its code apart from a return with its answer, require Default where Default is expected, and say in readable words what happened when they fail.

The weakness sits in the fixture's helper quitCodeOf. It calls raiseError, drops the value that comes back, and returns -1. Only when a Quit is thrown does it carry something real out, namely the exit code. So the helper reports on quitting, and everything about a normal return is squeezed into one number.

That loses exactly what the header promises. raiseError is documented to raise the error through the installed handler and return its answer, and ErrorAnswer has two values, Retry and Default. A caller acts on that value: Retry presumably means trying the operation again, while Default means carrying on without it. A test that only sees that the call returned does not check the part the caller depends on.

Two checks are affected directly. In RetryBeforeTheEventLoopQuits the scripted handler is given Default, and the expectation compares with -1 under the message "Default returns during start-up". In the test with the Careless handler, dataWidthError allows Default, and again only -1 is expected. Suppose raiseError wrongly returned Retry for createError during start-up. Today quitCodeOf yields -1, the comparison with -1 holds, and the test passes even though the answer is the one that start-up must not honour.

There is a second, smaller fault in the same place: -1 is a legal int to pass to quitProgram. If the error path ever quit with -1, the helper would return q.code, which is -1, and both of those checks would read it as a normal return. An exit code and a marker for "did not quit" should not share one type without a way to tell them apart.

I want the helper to return a small value that holds either the exit code or the answer. An Outcome with two optional members does this, with one builder for each form: quitWith sets the code and answered sets the answer. The helper becomes outcomeOf, which wraps the value of raiseError in answered and the caught code in quitWith. Since the return statement sits inside the try block, a Quit thrown by raiseError still reaches the catch clause, and no path is left that needs a marker value.

I considered keeping quitCodeOf and adding a separate raiseError call with its own EXPECT_EQ on the answer. That would raise the error twice in the start-up test, so the second answer would come from the scripted handler's empty-queue Default unless the queue were filled again, and the ambiguous -1 would stay available for the next test to misuse. Changing the marker to some unlikely number has the same weakness and still throws the answer away. Returning a bare optional exit code would cure the collision but not the lost answer, which is the more important half.

With the new value the wrong case above becomes visible. A wrongly returned Retry gives an Outcome whose answer is Retry and whose quitCode is empty, which differs from answered(ErrorAnswer::Default), so the check fails. A quit with -1 gives an Outcome whose quitCode is -1 and whose answer is empty, which also differs. The correct case, where raiseError returns Default, compares equal. For oleError under Careless, the Quit carries 1, and the result equals quitWith(1) just as the old result equalled 1.

Equality can be a defaulted operator==, since the date header already relies on C++20 with operator<=>. Both members take part in the comparison, so a quit can never equal a return. I also want a PrintTo next to the struct, because without one GoogleTest would probably dump the raw bytes of the object, and a failure would be hard to read. With it, a failure says "quit with 1" or "answered Retry". The function has to live in the same namespace as Outcome so that argument-dependent lookup finds it.

Every use of the old helper has to move to the new one. In ScriptedQuits the expectation becomes quitWith(1) for each row, which asks for the same exit code as before and now names the wrong answer if a row returns instead. The comment in the Careless test speaks of quitCodeOf giving -1, so it must change too and state that raiseError returns the handler's Default. The surrounding set-up, the queued answers and the count of seen errors need no change.

What the tests should pin down follows from the documented contract, so I expect no change in the program itself. An answer that the error does not allow ends with exit code 1, a Retry before the event loop runs ends the same way, and an allowed Default comes back as Default both in the running loop and during start-up. No existing check becomes weaker: each expected quit still demands code 1, and each expected return now also demands the right answer.

@@ -78,6 +78,37 @@
     int code;
 };
 
+// How one raiseError call ended. Exactly one member is set, so a quit with any code cannot be
+// taken for a return, and a return keeps the answer it gave.
+struct Outcome {
+    // The exit code, when raising the error quit the program.
+    std::optional<int> quitCode;
+    // The answer, when raiseError returned to its caller.
+    std::optional<ErrorAnswer> answer;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of a raise that quit with the given code.
+Outcome quitWith(int code) {
+    return {code, std::nullopt};
+}
+
+// The outcome of a raise that returned the given answer.
+Outcome answered(ErrorAnswer answer) {
+    return {std::nullopt, answer};
+}
+
+// Lets a failed check name the outcome instead of showing its bytes; GoogleTest finds it by name.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.quitCode) {
+        *os << "quit with " << *o.quitCode;
+    }
+    if (o.answer) {
+        *os << "answered " << (*o.answer == ErrorAnswer::Retry ? "Retry" : "Default");
+    }
+}
+
 // Each test runs in a directory of its own (for "error.log"), with the
 // startup settings, no event loop and a quit that throws; everything is put
 // back afterwards.
@@ -102,15 +133,14 @@
         scratch_.reset();
         StartupSettings::TearDown();
     }
-    // The exit code when raising e quits, -1 when it returns.
-    int quitCodeOf(const RuntimeError& e) {
+    // How raising e ends: with its exit code when it quits, with the answer when it returns.
+    Outcome outcomeOf(const RuntimeError& e) {
         // A Quit thrown anywhere inside raiseError unwinds to here and carries its code out.
         try {
-            raiseError(e);
+            return answered(raiseError(e));
         } catch (const Quit& q) {
-            return q.code;
+            return quitWith(q.code);
         }
-        return -1;
     }
 
     // Tests queue answers in scripted.answers and read the errors it received from scripted.seen.
@@ -216,7 +246,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         scripted.answers = r.answers;
-        EXPECT_EQ(quitCodeOf(r.e), 1);
+        EXPECT_EQ(outcomeOf(r.e), quitWith(1));
     }
     EXPECT_EQ(scripted.seen.size(), 4u);
 }
@@ -230,9 +260,9 @@
     setErrorHandler(&careless);
     setEventLoopRunning(true);
     // oleError forbids Default, so raiseError quits with 1; dataWidthError allows it, so
-    // raiseError returns and quitCodeOf gives -1.
-    EXPECT_EQ(quitCodeOf(oleError()), 1);
-    EXPECT_EQ(quitCodeOf(dataWidthError()), -1);
+    // raiseError returns the handler's Default unchanged.
+    EXPECT_EQ(outcomeOf(oleError()), quitWith(1));
+    EXPECT_EQ(outcomeOf(dataWidthError()), answered(ErrorAnswer::Default));
     // Puts back the handler SetUp installed, so TearDown restores the earlier one as usual.
     setErrorHandler(&scripted);
 }
@@ -241,9 +271,9 @@
 // returns.
 TEST_F(Errors, RetryBeforeTheEventLoopQuits) {
     scripted.answers = {ScriptedErrorHandler::Answer::Retry};
-    EXPECT_EQ(quitCodeOf(createError()), 1);
+    EXPECT_EQ(outcomeOf(createError()), quitWith(1));
     scripted.answers = {ScriptedErrorHandler::Answer::Default};
-    EXPECT_EQ(quitCodeOf(createError()), -1) << "Default returns during start-up";
+    EXPECT_EQ(outcomeOf(createError()), answered(ErrorAnswer::Default)) << "Default returns during start-up";
 }
 
 TEST_F(Errors, RetryBeforeTheEventLoopEndsTheProcessWithCode1) {
